In the model profile's key table, every whole-number and single-decimal key carries its own small callback whose only job is to copy the checked value into one field. For most whole-number keys, that callback also repeats the same narrowing cast and spreads the entry over three lines. The key, its range and its field are therefore hard to read at a glance, and each new key means copying the boilerplate again. These entries should simply state the key, the range and the field, as the model file entries already do. Accepted values, messages and defaults must stay as they are.

The table in Keys() maps each profile key to a Setter. For numbers, Integer and Decimal build the Setter: they check the form and the range of the value, then call a `store` callback that the table entry supplies. Each of those callbacks does a single thing, which is to assign the number to one field of ModelProfile or of one of its nested settings structs.

That callback is the awkward part. Of the thirteen Integer entries, twelve wrap the assignment in `static_cast<int32_t>(v)`, because Integer works in int64_t while the fields are int32_t. Formatted, such an entry takes three lines, of which only the key, the two bounds and the field name carry information. The thirteen Decimal entries have no cast, but they repeat the same lambda shape, and several of them wrap onto a second line as well.

The cost is in reading and extending the table. Somebody who checks that `det_tile_overlap` allows 0 to 1024 and lands in `tileOverlap` has to look past a parameter list and a cast each time. The comment explaining why the cast is safe stands only at `det_max_side`, although the same argument is needed for the eleven other casts.

The table already contains a better form. The first three entries read `ModelFile(&ModelFiles::detection)` and so on: they name the field with a pointer to member and leave the assignment to the setter. I want the numeric entries to work the same way, so that an entry is the key, the range and the field.

The difference is depth. ModelFile can assume that its field lies in the `models` struct, whereas numeric fields lie at two levels. `cropMarginY` and `underlineMaxHeight` are direct members of ModelProfile, while `maxSide` belongs to DetectionSettings inside `profile.detection`, and others belong to the recognition, orientation and batching structs. One pointer to member cannot reach a member of a nested struct, so Integer and Decimal take a parameter pack `path` and apply it with the fold `(profile .* ... .* path)`. One pointer gives a direct member, and two give a member of a nested struct.

I considered keeping a callback that returns a reference to the field, such as a lambda returning `int32_t&`. It would remove the cast from the entries, but each would still carry a lambda with a parameter list, a return type and a body. Separate overloads for one and two pointers would also work, but both Integer and Decimal would need the pair, whereas the fold covers both depths with one definition of each.

The conversion to the field's type moves into one small template, StoreNumber, which deduces `Field` from the reference it receives and casts to it. For `maxSide` that is int32_t, for `maxPixels` it is int64_t, and for the Decimal fields it is float. The safety argument moves there too and now covers the whole table: the largest upper bound given with an int32_t field is 204'800, for `rec_batch_columns`, which is far below the int32_t limit. The bound of 67'108'864 belongs to `det_max_pixels`, whose field is int64_t anyway.

Take the line `det_max_side = 1280`. Today Integer parses 1280 into an int64_t, finds it between 32 and 8192, and calls `store(profile, number)`; the entry's lambda casts it and sets `p.detection.maxSide` to 1280. With the new form, Integer performs the same parse and comparison, the fold resolves to `profile.detection.maxSide`, and StoreNumber casts to int32_t and assigns 1280. With 9000 instead, both forms return the message `value "9000" is out of range (32 to 8192)` before anything is stored, because the range check stays ahead of the store.

For a decimal, take `det_tile_min_scale = 0.5`. Today the value is parsed into a double, compared with 0.0 and 1.0, cast to float and passed to the lambda, which assigns `tileMinScale`. Afterwards the double passes the same comparison and StoreNumber performs the same double-to-float cast, because the field is a float. The result is 0.5f both ways, and no value can round differently, since the conversion is the same single cast.

I leave the remaining setters alone on purpose. Switch takes a one-line lambda without a cast, and Decimals, used by `crop_retry_margins_x`, moves a whole vector into place. Neither has the repeated narrowing that makes the numeric entries noisy. `cls_confirm` stands between numeric keys and keeps its line exactly as it is.

There is one trade-off in type checking. Because StoreNumber casts explicitly, an entry that paired Decimal with an integer field would compile without a narrowing warning, whereas today the assignment from a float parameter might draw one. I accept this, because the field's struct and name now stand next to the range, where such a mismatch is easy to see. A pointer to a member of the wrong struct still fails to compile, since `.*` requires the types to match.

The lambdas inside Integer and Decimal capture by value, so they hold copies of the member pointers just as they hold the bounds today. Nothing refers to a temporary after the table has been built. The Setter type itself stays the same, so a numeric entry is still looked up and called like any other.

Two comments need care. The introductory comment says that each setter stores a value through its own lambda, which would be false for the numeric keys and is already loose for ModelFile, so it has to say which setters use member pointers. The remark that batch sizes start at 1 explains a bound, not the callback, so it stays beside `rec_batch`.

Callers only see LoadModelProfile and ParseModelProfile, whose signatures do not change; engine setup and the profile tests use them as before. The mistake to guard against is an entry that names the wrong field, since two int32_t members of the same struct are interchangeable to the compiler. A useful test gives every numeric key a distinct in-range value in one profile text and compares each field with its own value. It should cover both `crop_margin_y` and `det_max_side`, so that one-pointer and two-pointer paths are both pinned down, and it should include a value of `det_max_pixels` at its upper bound.

@@ -3,7 +3,8 @@
  * LoadModelProfile reads the file, capped in size, and hands the text to ParseModelProfile, which
  * walks it line by line, skips blank and '#' lines, and looks each key up in a fixed table. Each
  * table entry is a Setter built by Integer, Decimal, Decimals, Switch or ModelFile (or a small
- * lambda) that checks the value's form and range, then stores it through its own lambda. The first
+ * lambda) that checks the value's form and range, then stores it: Integer, Decimal and ModelFile
+ * through pointers to the field's members, the others through a lambda of their own. The first
  * bad line ends the parse with a ModelSetup failure naming file, line and key. Keys not given keep
  * ModelProfile's defaults, and a missing file yields a default profile.
  */
@@ -89,9 +90,19 @@
 // otherwise it says what is wrong with it.
 using Setter = std::function<std::string(std::string_view, ModelProfile&)>;
 
+// Stores a number that has passed its range check as the field's own type. Every whole-number range
+// in Keys() fits the type of its field, so the cast cannot truncate a whole number.
+template <typename Number, typename Field>
+void StoreNumber(Number number, Field& field) {
+  field = static_cast<Field>(number);
+}
+
 // The 12-digit cap comes before from_chars, so the parse can never overflow int64_t, and
-// digits-only text means no sign is accepted. Both bounds are inclusive.
-Setter Integer(int64_t low, int64_t high, std::function<void(ModelProfile&, int64_t)> store) {
+// digits-only text means no sign is accepted. Both bounds are inclusive. `path` holds the member
+// pointers that lead from the profile to the field: one for a field of ModelProfile itself, two for
+// a field of a struct inside it.
+template <typename... Path>
+Setter Integer(int64_t low, int64_t high, Path... path) {
   return [=](std::string_view value, ModelProfile& profile) -> std::string {
     int64_t number = 0;
     if (!AllDigits(value) || value.size() > 12 ||
@@ -101,19 +112,20 @@
     if (number < low || number > high) {
       return "value " + Quoted(value) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
     }
-    store(profile, number);
+    StoreNumber(number, (profile .* ... .* path));
     return {};
   };
 }
 
 // The bounds are checked on the double before it is narrowed to float; range is only the text
-// shown in the message.
-Setter Decimal(double low, double high, std::string range, std::function<void(ModelProfile&, float)> store) {
+// shown in the message. `path` is as in Integer.
+template <typename... Path>
+Setter Decimal(double low, double high, std::string range, Path... path) {
   return [=](std::string_view value, ModelProfile& profile) -> std::string {
     double number = 0.0;
     if (!ParseDecimal(value, number)) return "value " + Quoted(value) + " is not a number";
     if (number < low || number > high) return "value " + Quoted(value) + " is out of range (" + range + ")";
-    store(profile, static_cast<float>(number));
+    StoreNumber(number, (profile .* ... .* path));
     return {};
   };
 }
@@ -193,32 +205,19 @@
       {"det_model", ModelFile(&ModelFiles::detection)},
       {"cls_model", ModelFile(&ModelFiles::orientation)},
       {"rec_model", ModelFile(&ModelFiles::recognition)},
-      {"det_max_side", Integer(32, 8192, [](ModelProfile& p, int64_t v) {
-         // The cast cannot truncate, since Integer has already held the value to 32 to 8192.
-         p.detection.maxSide = static_cast<int32_t>(v);
-       })},
-      {"det_max_pixels", Integer(0, 67'108'864, [](ModelProfile& p, int64_t v) { p.detection.maxPixels = v; })},
-      {"det_tile_side", Integer(0, 8192, [](ModelProfile& p, int64_t v) {
-         p.detection.tileSide = static_cast<int32_t>(v);
-       })},
-      {"det_tile_overlap", Integer(0, 1024, [](ModelProfile& p, int64_t v) {
-         p.detection.tileOverlap = static_cast<int32_t>(v);
-       })},
-      {"det_tile_min_scale",
-       Decimal(0.0, 1.0, "0 to 1", [](ModelProfile& p, float v) { p.detection.tileMinScale = v; })},
-      {"det_upright_slack",
-       Decimal(0.0, 1.0, "0 to 1", [](ModelProfile& p, float v) { p.detection.uprightSlack = v; })},
-      {"det_join_gap", Decimal(0.0, 4.0, "0 to 4", [](ModelProfile& p, float v) { p.detection.joinGap = v; })},
-      {"det_join_cell_gap",
-       Decimal(0.0, 4.0, "0 to 4", [](ModelProfile& p, float v) { p.detection.joinCellGap = v; })},
-      {"det_join_cell_span",
-       Decimal(0.0, 8.0, "0 to 8", [](ModelProfile& p, float v) { p.detection.joinCellSpan = v; })},
-      {"det_split_gap", Decimal(0.0, 4.0, "0 to 4", [](ModelProfile& p, float v) { p.detection.splitGap = v; })},
-      {"det_split_column_boxes", Integer(0, 16, [](ModelProfile& p, int64_t v) {
-         p.detection.splitColumnBoxes = static_cast<int32_t>(v);
-       })},
-      {"crop_margin_y", Decimal(0.0, 1.0, "0 to 1", [](ModelProfile& p, float v) { p.cropMarginY = v; })},
-      {"crop_margin_x", Decimal(0.0, 1.0, "0 to 1", [](ModelProfile& p, float v) { p.cropMarginX = v; })},
+      {"det_max_side", Integer(32, 8192, &ModelProfile::detection, &DetectionSettings::maxSide)},
+      {"det_max_pixels", Integer(0, 67'108'864, &ModelProfile::detection, &DetectionSettings::maxPixels)},
+      {"det_tile_side", Integer(0, 8192, &ModelProfile::detection, &DetectionSettings::tileSide)},
+      {"det_tile_overlap", Integer(0, 1024, &ModelProfile::detection, &DetectionSettings::tileOverlap)},
+      {"det_tile_min_scale", Decimal(0.0, 1.0, "0 to 1", &ModelProfile::detection, &DetectionSettings::tileMinScale)},
+      {"det_upright_slack", Decimal(0.0, 1.0, "0 to 1", &ModelProfile::detection, &DetectionSettings::uprightSlack)},
+      {"det_join_gap", Decimal(0.0, 4.0, "0 to 4", &ModelProfile::detection, &DetectionSettings::joinGap)},
+      {"det_join_cell_gap", Decimal(0.0, 4.0, "0 to 4", &ModelProfile::detection, &DetectionSettings::joinCellGap)},
+      {"det_join_cell_span", Decimal(0.0, 8.0, "0 to 8", &ModelProfile::detection, &DetectionSettings::joinCellSpan)},
+      {"det_split_gap", Decimal(0.0, 4.0, "0 to 4", &ModelProfile::detection, &DetectionSettings::splitGap)},
+      {"det_split_column_boxes", Integer(0, 16, &ModelProfile::detection, &DetectionSettings::splitColumnBoxes)},
+      {"crop_margin_y", Decimal(0.0, 1.0, "0 to 1", &ModelProfile::cropMarginY)},
+      {"crop_margin_x", Decimal(0.0, 1.0, "0 to 1", &ModelProfile::cropMarginX)},
       {"crop_retry_margins_x", Decimals(4, 0.0, 1.0, "0 to 1", [](ModelProfile& p, std::vector<float> v) {
          // At most four margins, each from 0 to 1.
          p.cropRetryMarginsX = std::move(v);
@@ -236,16 +235,12 @@
          }
          return {};
        }},
-      {"cls_threshold", Decimal(0.0, 1.0, "0 to 1", [](ModelProfile& p, float v) { p.orientation.threshold = v; })},
-      {"cls_min_aspect",
-       Decimal(0.0, 100.0, "0 to 100", [](ModelProfile& p, float v) { p.orientation.minAspect = v; })},
+      {"cls_threshold", Decimal(0.0, 1.0, "0 to 1", &ModelProfile::orientation, &OrientationSettings::threshold)},
+      {"cls_min_aspect", Decimal(0.0, 100.0, "0 to 100", &ModelProfile::orientation, &OrientationSettings::minAspect)},
       {"cls_confirm", Switch([](ModelProfile& p, bool v) { p.clsConfirm = v; })},
-      {"cls_confirm_margin", Decimal(0.0, 1.0, "0 to 1", [](ModelProfile& p, float v) { p.clsConfirmMargin = v; })},
-      {"gap_space_steps", Integer(0, 100, [](ModelProfile& p, int64_t v) {
-         p.recognition.gapSpaceSteps = static_cast<int32_t>(v);
-       })},
-      {"ink_space_cells",
-       Decimal(0.0, 4.0, "0 to 4", [](ModelProfile& p, float v) { p.recognition.inkSpaceCells = v; })},
+      {"cls_confirm_margin", Decimal(0.0, 1.0, "0 to 1", &ModelProfile::clsConfirmMargin)},
+      {"gap_space_steps", Integer(0, 100, &ModelProfile::recognition, &RecognitionSettings::gapSpaceSteps)},
+      {"ink_space_cells", Decimal(0.0, 4.0, "0 to 4", &ModelProfile::recognition, &RecognitionSettings::inkSpaceCells)},
       {"digit_spaces", Switch([](ModelProfile& p, bool v) { p.recognition.digitSpaces = v; })},
       {"comma_points", Switch([](ModelProfile& p, bool v) { p.recognition.commaPoints = v; })},
       {"colon_dots", Switch([](ModelProfile& p, bool v) { p.recognition.colonDots = v; })},
@@ -262,32 +257,18 @@
       {"registry_values", Switch([](ModelProfile& p, bool v) { p.registryValues = v; })},
       {"listing_modes", Switch([](ModelProfile& p, bool v) { p.listingModes = v; })},
       {"crop_clear_neighbours", Switch([](ModelProfile& p, bool v) { p.cropClearNeighbours = v; })},
-      {"crop_row_height", Decimal(0.0, 2.0, "0 to 2", [](ModelProfile& p, float v) { p.cropRowHeight = v; })},
-      {"underline_max_height", Integer(0, 64, [](ModelProfile& p, int64_t v) {
-         p.underlineMaxHeight = static_cast<int32_t>(v);
-       })},
-      {"own_rows_max_height", Integer(0, 64, [](ModelProfile& p, int64_t v) {
-         p.ownRowsMaxHeight = static_cast<int32_t>(v);
-       })},
-      {"mark_max_chars", Integer(0, 16, [](ModelProfile& p, int64_t v) {
-         p.markMaxChars = static_cast<int32_t>(v);
-       })},
+      {"crop_row_height", Decimal(0.0, 2.0, "0 to 2", &ModelProfile::cropRowHeight)},
+      {"underline_max_height", Integer(0, 64, &ModelProfile::underlineMaxHeight)},
+      {"own_rows_max_height", Integer(0, 64, &ModelProfile::ownRowsMaxHeight)},
+      {"mark_max_chars", Integer(0, 16, &ModelProfile::markMaxChars)},
       {"window_buttons", Switch([](ModelProfile& p, bool v) { p.windowButtons = v; })},
-      {"rec_batch", Integer(1, 64, [](ModelProfile& p, int64_t v) {
-         // Batch sizes start at 1, so a profile can never ask for empty model calls.
-         p.batching.recognitionBatch = static_cast<int32_t>(v);
-       })},
-      {"rec_batch_columns", Integer(160, 204'800, [](ModelProfile& p, int64_t v) {
-         p.batching.recognitionBatchColumns = static_cast<int32_t>(v);
-       })},
-      {"cls_batch", Integer(1, 64, [](ModelProfile& p, int64_t v) {
-         p.batching.orientationBatch = static_cast<int32_t>(v);
-       })},
+      // Batch sizes start at 1, so a profile can never ask for empty model calls.
+      {"rec_batch", Integer(1, 64, &ModelProfile::batching, &BatchSettings::recognitionBatch)},
+      {"rec_batch_columns", Integer(160, 204'800, &ModelProfile::batching, &BatchSettings::recognitionBatchColumns)},
+      {"cls_batch", Integer(1, 64, &ModelProfile::batching, &BatchSettings::orientationBatch)},
       {"rec_padded_batches", Switch([](ModelProfile& p, bool v) { p.batching.padRecognitionBatches = v; })},
       // Speed: how much zero padding a recognition input may carry.
-      {"rec_width_step", Integer(0, 3200, [](ModelProfile& p, int64_t v) {
-         p.recognition.widthStep = static_cast<int32_t>(v);
-       })},
+      {"rec_width_step", Integer(0, 3200, &ModelProfile::recognition, &RecognitionSettings::widthStep)},
       {"reading_order",
        [](std::string_view value, ModelProfile& profile) -> std::string {
          // As with cls_input, an unknown word fails the line and does not fall back to a default.
